The Explorer-style save dialog ignores the caller's def_ext, so a name typed without an extension is saved without one and later falls outside the caller's own filter. Such names should get the default extension, and any overwrite question should concern the completed name.

run_explorer configures the QFileDialog from the flags and the filter, but nothing in that setup uses def_ext. A caller that passes "tpl" and whose user types report therefore gets a path ending in report. The file is then hidden by a "*.tpl" filter the next time someone looks for it, and the caller has no sign that its default was dropped.

QFileDialog already has a default suffix, and I set it next to the overwrite option. The alternative is to append the extension to the path after the dialog closes, but that is too late. With ofn_overwriteprompt the dialog would ask about report, while the file about to be replaced is report.tpl. With the suffix inside the dialog, the question concerns the name that is really returned.

I set it only when save is true. The toolkit completes typed names in open dialogs too, so opening an existing file called README with a def_ext of "txt" would look for README.txt and fail. A small helper turns def_ext into a QString and treats null as empty, as slashes does for paths. It also drops a leading dot, so "tpl" and ".tpl" mean the same. An empty suffix leaves typed names as they are, which keeps the present result for callers that set no def_ext. The toolkit adds the suffix only to a name that contains no dot, so survey.v2 stays survey.v2. The extension comes from def_ext even if the user switches to another filter.

With def_ext "tpl", typing /d/report returns /d/report today and /d/report.tpl afterwards. The completed path needs 14 bytes with its NUL instead of 10, so a very tight buffer can now be refused by copy_out. A test should pin down report with "tpl" and with ".tpl", a name that already has an extension, a null def_ext, and an open dialog that still returns an extensionless file unchanged.

@@ -65,6 +65,14 @@
 
 QString slashes(const char* path) {
     return QString::fromUtf8(path ? path : "").replace('\\', '/');
+}
+
+// The caller's default extension without its dot: "tpl" and ".tpl" both give "tpl". Null gives an
+// empty text, with which the toolkit leaves typed names as they are.
+QString default_suffix(const char* def_ext) {
+    QString suffix = QString::fromUtf8(def_ext ? def_ext : "");
+    if (suffix.startsWith('.')) suffix.remove(0, 1);
+    return suffix;
 }
 
 // Copies the whole text with its NUL or nothing at all, so a path is never cut short. Ten bytes of
@@ -157,6 +165,11 @@
     // without ofn_filemustexist.
     if (multiple) dlg.setFileMode(QFileDialog::ExistingFiles);
     if (!(ofn->flags & ofn_overwriteprompt)) dlg.setOption(QFileDialog::DontConfirmOverwrite);
+    // The dialog itself completes a typed name that has no dot, so that the overwrite question is
+    // about the file that will be written: with "tpl", "report" asks about "report.tpl". An open
+    // dialog gets no suffix, because it would then miss an existing file without an extension,
+    // such as "README".
+    if (save) dlg.setDefaultSuffix(default_suffix(ofn->def_ext));
     auto entries = parse_filter(ofn->filter);
     QStringList filters;
     for (auto& e : entries)
